The random comparison of VisiblePieces with the plain walk adds its lines first and sets the row width afterwards, so it always sees freshly recounted row totals. The terminal also changes its list while a width is set, and a total that drifts there would go unnoticed. The walk even takes its row limit from the list it is checking. Please make the expected rows independent of the list's own totals, check those totals too, and cover lines added, a last line replaced, a width changed and old lines trimmed after the width is set.

CTermLineList keeps its row totals up to date per change, and its header gives the reason: a flood of lines must cost O(1) each. SetCharsPerRow is an exception, because changing the width recounts everything. So there are two ways for HeightRows() and DrawnRows() to get their values, and a bug could sit in one of them while the other is correct.

The random test only reaches the recount. Each round adds its lines to a fresh CTermLineList, then picks lh, then calls SetCharsPerRow, and then compares a single window. The width is still 0 while the lines go in, so whatever AddLine does to the totals is overwritten by the recount. Nothing in the round happens after that except the comparison.

WalkAll has a second weakness. Its cap R is list.HeightRows() * lh / lh, which is simply HeightRows() of the list under test. VisiblePieces is documented never to draw rows from HeightRows() on. If the total is too small, the expected result and the actual result are therefore cut at the same row, and the comparison agrees on a wrong answer.

Take one line of 25 bytes at 10 characters per row. The height is 25 / 10 + 1, which is 3, and the line draws three pieces. Suppose a faulty update left the total at 1. Under the present walk, R is 1, the loop stops after row 0, and WalkAll returns one piece. VisiblePieces, obeying the same total, would return one piece as well, and ExpectSame would pass. With R summed from the line lengths, the walk returns three pieces, and the size check fails at once.

So the first step is to give the walk its own height. I sum text.size() / cpr + 1 over the lines in a small helper, with 0 for a width of 0, which is the rule stated next to HeightRows(). TermGeometry.h declares HeightRowsOf with the same rule, but the list probably uses that function for its own counting. A reference that shares it would share its mistakes, so I write the arithmetic out in the test.

An independent cap is still not enough. A total that is too large changes no pieces, because the drawn rows run out before the cap does. It would still matter, since HeightRows() is the scroll height. I therefore compare HeightRows() directly with the plain sum every time a window is compared. DrawnRows() gets the same treatment: the walk over a window as tall as the whole height returns one piece per drawn row, so its size is the expected count.

A width of 0 needs some care. The header says that HeightRows() is 0 then, so that check runs at any width. The comment on DrawnRows() says nothing about a width of 0, so I compare that total only when CharsPerRow() is positive, rather than pin a value that nobody has promised. The pieces themselves are still compared at width 0, as they are now.

The random rounds then need to go on after the width is set. I keep the initial comparison of the list as built, and follow it with seven steps that each change the list and compare again with a new random window. A step adds a line, replaces the last one, or picks another width. Adding gets half of the draws because it is the common case in a terminal. Replacing on an empty list is allowed too, since ReplaceLast is documented to append there. Because the width can go to 0 and come back, lines added at width 0 and recounted later are still exercised.

Random steps do not say clearly what is expected, so I also want a small case with fixed numbers. At 4 characters per row, a line of 10 bytes counts 3 rows and draws 3, while a line of exactly 4 bytes counts 2 and draws 1. The totals after both are 5 and 4. Replacing the last line with 9 bytes makes it draw 3 rows, so DrawnRows() becomes 6, and replacing it with a single byte brings it back to 4. This covers both growing and shrinking, where an update that forgets to subtract the old text would show.

Trimming needs a case of its own, because a round starts with at most 39 lines and seven steps cannot take it past kTrimAbove, which is 300. I add 350 lines with the width already set. One trim of kTrimCount lines must have happened by then, so FirstSerial() is 100 and 250 lines remain. I write the expectations with the two constants, so that the test follows them if the limits are tuned.

The line lengths in that case cycle from 0 to 9 bytes, so the oldest kept line, number 100, is empty. The first piece must then belong to line index 1 and sit at row 0, which shows that rows are numbered from the oldest kept line and that the empty line takes none. I compare a window at the top and another over the last 200 pixels of drawn rows. For the second I use DrawnRows() and not HeightRows(), because the height counts more rows than are drawn here, 450 against 375, and a window at the bottom of the height would be empty.

The comparison of the pieces stays field by field in ExpectSame, and the existing fixed cases keep their checks. The trace message in the random test should name the step as well as the round, since one round now makes eight comparisons and the round alone would not tell which state of the list failed. The library itself does not change. If one of the new checks fails, that points to a fault in the running totals and not to a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Tests CTermLineList::VisiblePieces against WalkAll, a plain walk over every line. A window is
  * given as a line height, a top pixel and a pixel height. Each line is cut into pieces of cpr
  * bytes, and each piece is one drawn row. Only pieces whose rows touch the window are returned,
- * each with its line index, offset, length and row number.
+ * each with its line index, offset, length and row number. The row totals of the list are checked
+ * too, also after lines are added, replaced or trimmed while a row width is set.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace quelda {
 namespace {
 
+// The scroll height summed afresh from the line lengths, so that a wrong
+// running total in the list cannot cut the walk below in the same place.
+long long PlainHeightRows(const CTermLineList& list) {
+    const int cpr = list.CharsPerRow();
+    if (cpr <= 0) return 0;
+    long long rows = 0;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        rows += static_cast<long long>(list.Line(i).text.size() / cpr) + 1;
+    }
+    return rows;
+}
+
 // The drawing walk written out plainly: every line from the oldest, every
 // piece a row, visible rows kept, stop once R rows are reached.
 std::vector<RowPiece> WalkAll(const CTermLineList& list, int lh, long long y0, int height) {
@@ -25,7 +38,7 @@
     std::vector<RowPiece> out;
     const int cpr = list.CharsPerRow();
     if (cpr <= 0) return out;
-    const long long R = list.HeightRows() * lh / lh;
+    const long long R = PlainHeightRows(list);
     long long r = 0;
     for (std::size_t i = 0; i < list.Size() && r < R; ++i) {
         const std::string& text = list.Line(i).text;
@@ -47,6 +60,18 @@
         EXPECT_EQ(a[k].length, b[k].length) << k;
         EXPECT_EQ(a[k].row, b[k].row) << k;
     }
+}
+
+// Checks the running row totals and the pieces of one window against the plain walk.
+void ExpectMatchesWalk(const CTermLineList& list, int lh, long long y0, int height) {
+    const long long rows = PlainHeightRows(list);
+    EXPECT_EQ(list.HeightRows(), rows);
+    if (list.CharsPerRow() > 0) {
+        // At one pixel per row this window holds every drawn row.
+        const std::size_t drawn = WalkAll(list, 1, 0, static_cast<int>(rows)).size();
+        EXPECT_EQ(list.DrawnRows(), static_cast<long long>(drawn));
+    }
+    ExpectSame(list.VisiblePieces(lh, y0, height), WalkAll(list, lh, y0, height));
 }
 
 TEST(TermVisibleRows, ExactlyCprLineDrawsOneRowAndEmptyLineNone) {
@@ -94,9 +119,41 @@
     EXPECT_EQ(pieces.back().line, 15u);
 }
 
-// Random rounds mix 0 to 39 lines of up to 29 bytes with line heights from 2 to 21 and cpr from 0
-// to 11. Tops run up to one line past the bottom, so empty lists, zero widths and windows below
-// the text are all compared.
+// With the width set first, no recount comes after the changes to put the totals right.
+TEST(TermVisibleRows, ChangesAfterTheWidthIsSet) {
+    CTermLineList list;
+    list.SetCharsPerRow(4);
+    list.AddLine("aaaabbbbcc", kLineSent);  // three rows
+    list.AddLine("dddd", kLineReceived);    // one row, but two in the height
+    EXPECT_EQ(list.HeightRows(), 5);
+    EXPECT_EQ(list.DrawnRows(), 4);
+    ExpectMatchesWalk(list, 16, 0, 100);
+    list.ReplaceLast("ddddeeeef", kLineReceived);  // three rows
+    EXPECT_EQ(list.DrawnRows(), 6);
+    ExpectMatchesWalk(list, 16, 0, 100);
+    list.ReplaceLast("d", kLineReceived);  // back to one
+    EXPECT_EQ(list.DrawnRows(), 4);
+    ExpectMatchesWalk(list, 16, 0, 100);
+}
+
+TEST(TermVisibleRows, RowsStartAtTheOldestKeptLineAfterTrimming) {
+    CTermLineList list;
+    list.SetCharsPerRow(4);
+    const std::size_t added = CTermLineList::kTrimAbove + 50;
+    for (std::size_t i = 0; i < added; ++i) list.AddLine(std::string(i % 10, 'x'), kLineSent);
+    ASSERT_EQ(list.FirstSerial(), static_cast<long long>(CTermLineList::kTrimCount));
+    ASSERT_EQ(list.Size(), added - CTermLineList::kTrimCount);
+    std::vector<RowPiece> pieces = list.VisiblePieces(16, 0, 40);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().line, 1u);  // the oldest kept line is empty
+    EXPECT_EQ(pieces.front().row, 0);
+    ExpectMatchesWalk(list, 16, 0, 40);
+    ExpectMatchesWalk(list, 16, list.DrawnRows() * 16 - 200, 200);
+}
+
+// Random rounds start with 0 to 39 lines of up to 29 bytes, line heights from 2 to 21 and cpr from
+// 0 to 11. Tops run up to one line past the bottom, so empty lists, zero widths and windows below
+// the text are all compared. Each list is compared as built and again after each of seven changes.
 TEST(TermVisibleRows, SameAsTheFullWalkForRandomLists) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -105,11 +162,24 @@
         for (int i = 0; i < lines; ++i) list.AddLine(std::string(rng() % 30, 'x'), rng() % 3);
         int lh = 2 + static_cast<int>(rng() % 20);
         list.SetCharsPerRow(static_cast<int>(rng() % 12));
-        long long total = list.HeightRows() * lh;
-        long long y0 = total > 0 ? static_cast<long long>(rng() % (total + lh)) : 0;
-        int height = static_cast<int>(rng() % 300);
-        SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSame(list.VisiblePieces(lh, y0, height), WalkAll(list, lh, y0, height));
+        for (int step = 0; step < 8; ++step) {
+            if (step > 0) {
+                const std::string text(rng() % 30, 'x');
+                const int change = static_cast<int>(rng() % 4);
+                if (change == 0) {
+                    list.ReplaceLast(text, kLineReceived);
+                } else if (change == 1) {
+                    list.SetCharsPerRow(static_cast<int>(rng() % 12));
+                } else {
+                    list.AddLine(text, kLineSent);
+                }
+            }
+            long long total = list.HeightRows() * lh;
+            long long y0 = total > 0 ? static_cast<long long>(rng() % (total + lh)) : 0;
+            int height = static_cast<int>(rng() % 300);
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            ExpectMatchesWalk(list, lh, y0, height);
+        }
     }
 }
 
